When the manifest database misbehaves, the reason is often lost. A query that cannot be prepared or bound looks like an empty table, and a read that stops on an error looks like a shorter one. A failed open reports only the path, and a write refused for want of its journal's owner record gives no hint of that. Let someone investigating set the environment variable QF_SQLITE_LOG to a non-empty value and get these reasons on standard error, together with what SQLite itself logs. Without the variable, output, results and returned errors must stay as they are.

The plainest loss is in forEachRow. It passes an error string to prepareBound, gets the cause back in it, and then returns on a null statement without looking at that string. The end of the loop has the same gap: any result of sqlite3_step other than SQLITE_ROW ends the reading, and rc goes only to ManifestDamage::note, which keeps the code only when it means a damaged file. A busy database or a failed disk read therefore leaves no trace there.

This silence is a promise to callers, not an oversight. Queries are documented never to fail, and callers count on that, for example by testing queryRows(...).empty(). So I cannot turn these cases into errors. What I can do is report them on a second channel that no caller has to read.

The open path loses its reason differently. One condition covers a failed sqlite3_open_v2, a null handle and a refused harden, and all three become ManifestError::cannotOpen(path). That error carries the path by design, and its describe() text is probably compared in tests, so adding the reason to the payload would change something other code relies on. The PRAGMA failure a few lines later returns the same bare path.

The third case is openRecorded. When ManifestSideFiles::recordOwner fails, the new journal is closed and SQLITE_IOERR_WRITE is returned. SQLite words that as a general disk I/O error, so the person reading it looks for a bad disk when the real obstacle is the small file beside the journal.

SQLite already has the right channel: sqlite3_log, with a receiver chosen through SQLITE_CONFIG_LOG. Using it has two advantages over a logger of my own. SQLite's own entries, such as those about failed system calls and aborted statements, arrive in the same stream and in order with ours. And when no receiver is set, sqlite3_log does nothing, so the calls can stand on the failure paths permanently.

The receiver has to be opt-in. The engine serves a command-line program, and new text on standard error in ordinary runs would change what its users and scripts see. An environment variable suits this because the option must be set before SQLite is first used, which is earlier than any connection exists. I treat an empty value as unset. When the variable is unset I do not touch the option at all, so a program that installed its own receiver before calling prepareLibrary keeps it and also gets our entries.

The position inside prepareLibrary matters. sqlite3_vfs_find initialises the library, and sqlite3_config is refused after that, so the log must be set before that call, next to SQLITE_CONFIG_MEMSTATUS. If something else used SQLite earlier still, the option is refused even here. In that case I write one line straight to standard error, because otherwise someone who asked for the log would take its silence for good health.

The receiver itself is restricted: SQLite may call it from any thread, and it must not call SQLite back. That rules out sqlite3_errstr inside it, so it prints the numeric code and the message with a single fprintf. SQLite also formats log messages in a fixed buffer and cuts them after a few hundred characters. For that reason our messages give the cause first and the path or SQL text last, where a cut does least harm. Logging the SQL text does not expose row values, since outside values are always bound as parameters.

For harden, sqlite3_db_config returns its result code directly, and I would not rely on sqlite3_errmsg to describe a refusal afterwards. The function therefore has to report for itself. I put the two switches in a small table and check each in turn, still DEFENSIVE first and TRUSTED_SCHEMA second, still requiring both SQLITE_OK and the wanted value, and still stopping at the first refusal. The entry says which switch it was, what it reads and what was wanted. If a library does not know the option, the reading stays at -1, which is itself informative.

Take queryRows with "SELECT x FROM missing" on a database without that table. At present it gives an empty vector and the text "no such table: missing" is discarded. With the variable set it still gives an empty vector, and standard error carries "sqlite [1] query gave no rows: no such table: missing: SELECT x FROM missing". SQLite probably logs the failed preparation too, but only our entry says that the caller received it as an empty result. A statement given more parameters than it has places is handled the same way, and there I do not expect an entry from SQLite at all.

Now take a read that hands over two rows and then meets a damaged page. At present the caller gets the two rows and the damage is noted on the connection. Afterwards both still happen, and the log adds "rows cut short after 2" with SQLite's message and the SQL text. I compose that entry before ManifestDamage::note and ManifestStatements::giveBack run, so that sqlite3_errmsg and sqlite3_extended_errcode still describe the failed step. The extended code is worth having because it separates a failed read from a failed lock, for instance. A read that ends with SQLITE_DONE logs nothing.

A test should pin down two things. Without the variable, a failing query still gives no rows, a failed open still returns cannotOpen with the same path, and standard error stays empty. With it, the missing-table query and an open in a folder that does not exist each leave an entry naming the cause. Because prepareLibrary configures SQLite once per process, the second part needs a child process started with the variable set; setting it midway through a test program has no effect once a connection has been opened. The owner-record case can probably be provoked by placing a directory at the record's path, but that depends on how recordOwner creates the file and still has to be checked.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -33,12 +35,49 @@
   return path;
 }
 
-bool harden(sqlite3* db) {
-  int on = -1;
-  int trusted = -1;
-  return sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &on) == SQLITE_OK && on == 1 &&
-         sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trusted) == SQLITE_OK &&
-         trusted == 0;
+// SQLite's error log takes the reasons that no caller is given: what SQLite
+// reports there itself, and what this file adds with sqlite3_log. It goes to
+// standard error when this environment variable is set and not empty;
+// otherwise the log is left as it is (by default it goes nowhere). SQLite
+// cuts a message after a few hundred characters, so the ones written here
+// name the cause first and the path or the SQL text last.
+constexpr const char* logVariable = "QF_SQLITE_LOG";
+
+// Called by SQLite from any thread, and not allowed to call SQLite back:
+// the result code is given as its bare number.
+void writeLogEntry(void*, int code, const char* message) {
+  std::fprintf(stderr, "sqlite [%d] %s\n", code, message);
+}
+
+// Sends the log to standard error when asked to. Only before SQLite's first use.
+void directLog() {
+  const char* asked = std::getenv(logVariable);
+  if (!asked || !*asked) return;
+  const int rc = sqlite3_config(SQLITE_CONFIG_LOG, writeLogEntry, nullptr);
+  if (rc != SQLITE_OK) writeLogEntry(nullptr, rc, "no log: SQLite was in use before it could be set");
+}
+
+// Sets the connection's protective switches; false, with the reason in the
+// log, when one of them does not take.
+bool harden(sqlite3* db, const std::string& path) {
+  struct Switch {
+    int option;
+    int wanted;
+    const char* name;
+  };
+  static constexpr Switch switches[] = {
+      {SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE"},
+      {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA"},
+  };
+  for (const Switch& s : switches) {
+    int now = -1;
+    const int rc = sqlite3_db_config(db, s.option, s.wanted, &now);
+    if (rc == SQLITE_OK && now == s.wanted) continue;
+    sqlite3_log(rc != SQLITE_OK ? rc : SQLITE_ERROR, "connection not hardened: %s is %d, not %d: %s",
+                s.name, now, s.wanted, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Prepares `sql` and binds `params`. Null with the failure's message when
@@ -116,7 +155,9 @@
   if (rc != SQLITE_OK || name == nullptr || (flags & createdJournal) != createdJournal) return rc;
   if (ManifestSideFiles::recordOwner(name)) return rc;
   // Without its record the journal of a write stopped halfway would be
-  // refused as a stranger's: the write does not begin.
+  // refused as a stranger's: the write does not begin. Its caller hears of
+  // an I/O error only; the log says which file was the obstacle.
+  sqlite3_log(SQLITE_IOERR_WRITE, "write not begun: no owner record could be written for %s", name);
   if (file->pMethods) file->pMethods->xClose(file);
   file->pMethods = nullptr;
   return SQLITE_IOERR_WRITE;
@@ -136,6 +177,8 @@
   // Nothing reads those statistics; turned off before the first use.
   static const bool configured = [] {
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    // Ahead of sqlite3_vfs_find, which initialises the library.
+    directLog();
     systemLayer = sqlite3_vfs_find(nullptr);
     if (systemLayer) {
       ownLayer = *systemLayer;
@@ -184,7 +227,13 @@
       break;
   }
   Handle db(raw);
-  if (rc != SQLITE_OK || !db || !harden(db.get())) return ManifestError::cannotOpen(path);
+  if (rc != SQLITE_OK || !db) {
+    // The error carries the path alone; the log keeps the reason.
+    sqlite3_log(db ? sqlite3_extended_errcode(db.get()) : rc, "database not opened: %s: %s",
+                db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc), path.c_str());
+    return ManifestError::cannotOpen(path);
+  }
+  if (!harden(db.get(), path)) return ManifestError::cannotOpen(path);
   // A REPLACE of a row must fire the delete triggers that keep the counts.
   // The statement journals and sorts of a write stay in memory (each holds
   // one statement's pages at most): SQLite would spill them past 64 KiB to
@@ -192,6 +241,8 @@
   // not need.
   if (sqlite3_exec(db.get(), "PRAGMA recursive_triggers = ON; PRAGMA temp_store = MEMORY", nullptr,
                    nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_log(sqlite3_extended_errcode(db.get()), "connection not set up: %s: %s",
+                sqlite3_errmsg(db.get()), path.c_str());
     return ManifestError::cannotOpen(path);
   }
   return db;
@@ -221,7 +272,12 @@
                 const std::function<void(const Row&)>& each) {
   std::string error;
   sqlite3_stmt* stmt = prepareBound(db, sql, params, &error);
-  if (!stmt) return;
+  if (!stmt) {
+    // To the caller this is a query without rows; the log tells them apart.
+    sqlite3_log(SQLITE_ERROR, "query gave no rows: %s: %s", error.c_str(), sql.c_str());
+    return;
+  }
+  long long given = 0;  // the rows handed to `each`
   const int columns = sqlite3_column_count(stmt);
   Row row(static_cast<size_t>(columns));
   int rc = SQLITE_ROW;
@@ -240,6 +296,11 @@
                    static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
     }
     each(row);
+    ++given;
+  }
+  if (rc != SQLITE_DONE) {
+    sqlite3_log(sqlite3_extended_errcode(db), "rows cut short after %lld: %s: %s", given,
+                sqlite3_errmsg(db), sql.c_str());
   }
   ManifestDamage::note(db, rc);
   ManifestStatements::giveBack(db, sql, stmt);
